The game-data tests hardly look at what the individual discs hold. With all seven CDs given, only a few of the movies and scene files are read back, so a disc could serve wrong bytes unnoticed. The DVD cases check few files per language, and the missing-disc case covers just discs 1 to 4, looking only at the start-up warning.

Please check the movie and scene file of each CD, in full and by range, check more of the DVD's files per language, and cover sets with gaps or given out of order, where absent discs' files must answer 404.

The tests here start the real server and ask for files over HTTP, and every fixture file's bytes name the disc and path they come from. That makes it cheap to prove which copy a lookup serves. The present checks use this only by sample. In the image-by-image test, the lines next to the `/langs` check ask for `NAV3.NMV` and for `kv/scene6.dat` with a range. In the folder test, the only file asked for beside the ones from disc 1 is `NAV7.NMV`.

A sample is weak for a disc set, because each disc is opened as its own image or folder. A fault in reading one disc does not show on another. If the server lists disc 4 correctly but returns wrong bytes for `KV/SCENE4.DAT`, the lines around both places still pass. The folder test also checks that no `warning: NAV` appears, but that says only that the movies are found, not that their contents are right.

The missing-disc case has a second gap. It builds one argument list from discs 1 to 4, looks for the warning about `NAV5.NMV`, `NAV6.NMV` and `NAV7.NMV`, and stops there. It never asks the running server for a file. The missing discs are always the last three, so a server that counted the discs and assumed they ran from 1 upwards would pass.

The fixtures have what a better check needs. Every CD n carries `NAV{n}.NMV` and `KV/SCENE{n}.DAT`, two names that no other CD has. Disc 1 also has `KT/MED.DAT` in its `MEDINST` folder, which proves that a sub-folder inside an installer layer is reachable. I leave `COMMON.DAT` and `SHARED.DAT` out of the shared check, since every disc has them and an installed folder may rightly win over the discs.

So I write one function, `expect_cd_files`, which takes the port and the numbers of the discs given, with all seven as the default. For a given disc it expects the movie and the scene file in full, and again with `Range: bytes=4-`. For an absent disc it expects `status 404`, which is the text `body` returns for that answer. The disc list is what lets whole and partial sets share one definition of correct.

The alternative is to add more single `EXPECT_EQ` lines to each test. That means repeating fourteen paths in three tests, and the copies would soon differ. A parameterised test per disc is another choice, but it would start a server for every disc, while one running server can answer all of these requests. A function with `SCOPED_TRACE` keeps the start-ups few and still names the disc when a check fails.

The function also reads `/data-index` once and compares, for each disc, whether its movie name occurs there with whether the disc was given. This covers both directions: a served movie must be listed, and a movie of an absent disc must not be. I compare only the name and not the size, because a whole line of that index is more than I need to fix here. The movie names cannot be confused with one another, since each has a single digit followed by `.NMV`.

The range check deserves a second request for each file. A whole read and a read from an offset may well take different paths through the image reader. The start of 4 is safe, since the contents name both disc and path and so are longer than four bytes. If the server ignored the header and sent the whole file, `body` would return four bytes too many and the comparison would fail.

For the partial sets I turn the single case into a small table. Discs 1, 2, 3 and 4 stay as the first row with the same expected warning, so that check is not loosened. The second row gives discs 1, 4 and 6. The third gives 5, 1, 7 and 2 in that order, so it has gaps and also a first argument that is not disc 1. Disc 1 is in every row because it carries the game database, without which the server does not start.

Taking the second row as an example, the present lines have no such input at all. With the new row, the log must contain `NAV2.NMV, NAV3.NMV, NAV5.NMV, NAV7.NMV not found: the movies of disc(s) 2, 3, 5, 7 are missing`, followed by the rest of the same sentence. Then `/data/NAV4.NMV` must give disc 4's bytes, and `/data/NAV5.NMV` must give `status 404`. The wording follows the present message, which names each movie and each disc number separately, with commas.

Each row also states the label in `/langs`. The installed-folder test expects `CD1.iso +7` when seven images and one folder are given, so the label is the first `--data` file name and the number of other paths. Discs 1 to 4 therefore give `CD1.iso +3`, discs 1, 4 and 6 give `CD1.iso +2`, and the out-of-order row gives `CD5.iso +3`. That last row pins down that the label follows the argument order even where the layers probably do not.

The DVD has the same weakness in another form. Its `ENGLISH` and `FRENCH` folders hold files with identical names, so a mix-up between them is the likely fault. Near the `/lang/1` check, the present lines try `Karnex.hdb` under `/lang/0` and `NAV2.NMV` under `/en`. A second function, `expect_dvd_files`, asks for ten files under a given URL prefix and expects them all from one language folder: the database, the initial game state, the scene file and the seven movies.

That function is useful in both DVD cases because the prefixes change meaning between them. Without English data, `/en/` must give the French files, as the present comment says. With the same DVD given as `--en-data`, `/en/` and `/lang/0/` must give the English files and `/lang/1/` the French ones. For `/en/NAV2.NMV` the expected bytes are thus `FRENCH/NAV2.NMV` in the first case and `ENGLISH/NAV2.NMV` in the second, and only the first of these is checked today.

The installed-folder test gets the CD check as well. Its present lines show that `COMMON.DAT` comes from the installed folder and `Karnex.gam` from disc 1. They do not show that an installed folder in front leaves the other discs readable. The function suits this case because the files it asks for are not in the installed folder. Beyond this I need only `<algorithm>` for `std::find`, and I include `<vector>` since the new signatures name it directly. No fixture changes, and the existing checks all stay.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,44 @@
 // only where the server prints resolved paths.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
 
+// Checks the files that only one CD of the set holds. Those of the discs in present must be served
+// with that disc's bytes, in full and from an offset. Those of the other discs must answer 404, and
+// the index must list the movies of the present discs and no others. Files that several discs hold,
+// such as COMMON.DAT, are left to the tests, because an installed folder may rightly replace them.
+void expect_cd_files(int port, const std::vector<int>& present = {1, 2, 3, 4, 5, 6, 7}) {
+    auto given = [&](int n) { return std::find(present.begin(), present.end(), n) != present.end(); };
+    const std::string index = body(port, "/data-index");
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(fmt::format("disc {}, {}", n, given(n) ? "given" : "not given"));
+        const std::string movie = fmt::format("NAV{}.NMV", n);
+        const std::string scene = fmt::format("KV/SCENE{}.DAT", n);
+        EXPECT_EQ(index.find(movie) != std::string::npos, given(n)) << index;
+        for (const std::string& path : {movie, scene}) {
+            const std::string target = "/data/" + path;
+            if (!given(n)) {
+                EXPECT_EQ(body(port, target), "status 404") << path;
+                continue;
+            }
+            const std::string bytes = disc_bytes(fmt::format("CD{}", n), path);
+            EXPECT_EQ(body(port, target), bytes) << path;
+            EXPECT_EQ(body(port, target, {"Range: bytes=4-"}), bytes.substr(4)) << path;
+        }
+    }
+    // Only disc 1 holds this file, in a sub-folder of its MEDINST layer.
+    const std::string nested = given(1) ? disc_bytes("CD1", "MEDINST/KT/MED.DAT") : std::string("status 404");
+    EXPECT_EQ(body(port, "/data/KT/MED.DAT"), nested);
+}
+
+// Checks that the DVD's files asked for under prefix, such as "/data/", all come from its folder
+// language, ENGLISH or FRENCH. Both folders hold the same names, so only the bytes tell them apart.
+void expect_dvd_files(int port, const std::string& prefix, const std::string& language) {
+    SCOPED_TRACE(prefix + " from " + language);
+    std::vector<std::string> files = {"Karnex.hdb", "Karnex.gam", "KV/SCENE.DAT"};
+    for (int n = 1; n <= 7; ++n) files.push_back(fmt::format("NAV{}.NMV", n));
+    for (const auto& file : files)
+        EXPECT_EQ(body(port, prefix + file), disc_bytes("DVD/" + language, language + "/" + file)) << file;
+}
+
 }  // namespace
 
 // Images are given out of order, 7, 6, 5, 4, 2, 1, followed by the raw disc 3. The image lines
@@ -132,6 +172,8 @@
     EXPECT_EQ(body(port, "/data/NAV3.NMV"), disc_bytes("CD3", "NAV3.NMV"));
     // An open-ended range from offset 4 answers 206 with everything after the first four bytes.
     EXPECT_EQ(body(port, "/data/kv/scene6.dat", {"Range: bytes=4-"}), disc_bytes("CD6", "KV/SCENE6.DAT").substr(4));
+    // Each disc's own files, disc 3's from the raw dump.
+    expect_cd_files(port);
     // The label is the first --data path's file name plus "+6" for the other six data paths given.
     EXPECT_EQ(body(port, "/langs"), "data\tCD7.iso +6\n");
     // The index lists served files such as NAV5.NMV but not the layer folder names.
@@ -153,6 +195,10 @@
         EXPECT_EQ(body(port, "/data/med.dat"), disc_bytes("CD1", "MEDINST/MED.DAT")) << folder;
         EXPECT_EQ(body(port, "/data/COMMON.DAT"), disc_bytes("CD1", "COMMON.DAT")) << folder;
         EXPECT_EQ(body(port, "/data/NAV7.NMV"), disc_bytes("CD7", "NAV7.NMV")) << folder;
+        {
+            SCOPED_TRACE(folder.string());
+            expect_cd_files(port);
+        }
         EXPECT_EQ(server.log().find("warning: NAV"), std::string::npos) << server.log();
         EXPECT_EQ(body(port, "/langs"), "data\t" + folder.filename().string() + "\n");
     }
@@ -188,6 +234,9 @@
     // Without --en-data, /en serves the French folder, and /en-index below equals /lang-index/0.
     EXPECT_EQ(body(port, "/en/NAV2.NMV"), disc_bytes("DVD/FRENCH", "FRENCH/NAV2.NMV"));
     EXPECT_EQ(body(port, "/lang/1/karnex.hdb"), "status 404");
+    expect_dvd_files(port, "/data/", "ENGLISH");
+    expect_dvd_files(port, "/lang/0/", "FRENCH");
+    expect_dvd_files(port, "/en/", "FRENCH");
     auto index = body(port, "/lang-index/0");
     // Index lines hold the file's size, a tab and its uppercase path relative to the set. The
     // expected size is taken from the French SCENE.DAT bytes.
@@ -211,6 +260,11 @@
         EXPECT_EQ(body(port, "/data/Karnex.hdb"), disc_bytes("DVD/ENGLISH", "ENGLISH/Karnex.hdb"));
         EXPECT_EQ(body(port, "/en/Karnex.hdb"), disc_bytes("DVD/ENGLISH", "ENGLISH/Karnex.hdb"));
         EXPECT_EQ(body(port, "/lang/1/Karnex.hdb"), disc_bytes("DVD/FRENCH", "FRENCH/Karnex.hdb"));
+        // With English data given, /en and set 0 are the English folder and French moves to set 1.
+        expect_dvd_files(port, "/data/", "ENGLISH");
+        expect_dvd_files(port, "/en/", "ENGLISH");
+        expect_dvd_files(port, "/lang/0/", "ENGLISH");
+        expect_dvd_files(port, "/lang/1/", "FRENCH");
     }
     // An English installed folder through ZQ_EN_DATA, a CD set as the game
     // data: the English folder is served from the host as it is.
@@ -286,6 +340,8 @@
     EXPECT_EQ(body(port, "/data/COMMON.DAT"), "installed common");
     EXPECT_EQ(body(port, "/data/Karnex.gam"), disc_bytes("CD1", "MININST/Karnex.gam"));
     EXPECT_EQ(body(port, "/langs"), "data\tCD1.iso +7\n");
+    // The installed folder in front hides none of the files that only the discs hold.
+    expect_cd_files(port);
     // The installed folder comes first although it was named last.
     auto log = data_lines(server.log());
     // The installed folder's layer line comes straight after the last image line. It therefore
@@ -348,18 +404,33 @@
 
 TEST(GameData, MissingDiscsAndMissingDatabase) {
     ServeTree tree;
-    std::vector<std::string> args;
-    // Only discs 1 to 4 are given. The server still starts but warns about the movies of discs 5
-    // to 7 in one line.
-    for (int n = 1; n <= 4; ++n) args.insert(args.end(), {"--data", discs().images[n].string()});
-    {
+    // Sets with discs left out: the last three, some in between, and some in between with the
+    // images given out of order. The server still starts, warns about the movies of the absent
+    // discs in one line, and serves the files of the discs it has. Disc 1 is in every set, because
+    // the server does not start without its game database.
+    struct Partial {
+        std::vector<int> present;  // in the order of the --data arguments
+        std::string movies, numbers;  // what the warning names
+        std::string label;  // the game data's name in /langs
+    };
+    const Partial partial[] = {
+        {{1, 2, 3, 4}, "NAV5.NMV, NAV6.NMV, NAV7.NMV", "5, 6, 7", "CD1.iso +3"},
+        {{1, 4, 6}, "NAV2.NMV, NAV3.NMV, NAV5.NMV, NAV7.NMV", "2, 3, 5, 7", "CD1.iso +2"},
+        {{5, 1, 7, 2}, "NAV3.NMV, NAV4.NMV, NAV6.NMV", "3, 4, 6", "CD5.iso +3"},
+    };
+    for (const auto& p : partial) {
+        SCOPED_TRACE("without discs " + p.numbers);
+        std::vector<std::string> args;
+        for (int n : p.present) args.insert(args.end(), {"--data", discs().images[n].string()});
         Server server(args_with(tree, args), tree.home);
         ASSERT_TRUE(server.ok()) << server.log();
-        EXPECT_NE(server.log().find("zq-serve: warning: NAV5.NMV, NAV6.NMV, NAV7.NMV not found: the movies of disc(s) "
-                                    "5, 6, 7 are missing (those scenes stay black) — give every disc's image, e.g. "
-                                    "--data CD1.iso … --data CD7.iso\n"),
-                  std::string::npos)
-            << server.log();
+        const std::string warning = fmt::format(
+            "zq-serve: warning: {} not found: the movies of disc(s) {} are missing (those scenes stay black) — give "
+            "every disc's image, e.g. --data CD1.iso … --data CD7.iso\n",
+            p.movies, p.numbers);
+        EXPECT_NE(server.log().find(warning), std::string::npos) << server.log();
+        EXPECT_EQ(body(server.port(), "/langs"), "data\t" + p.label + "\n");
+        expect_cd_files(server.port(), p.present);
     }
     struct Case {
         std::vector<std::string> args;
